`encipher --force` accepts a file that ends in blanks, but `decipher` then drops those blanks as padding, so the original file can't be recovered even by someone who knows how long it was. Please give `decipher` an optional `--length N` that states how many bytes the text had before it was enciphered. The output should then be exactly that text, with its trailing blanks. If the enciphered file can't come from a text of N bytes, the command should refuse and write nothing. Without `--length`, `decipher` should behave as it does today.

The enciphered form consists of whole blocks of 8 bytes, and a short last block is filled up with blanks. Nothing in it says where the text ended, so `decipher` treats every blank at the end as padding. `encipher` warns about this by refusing such input, and `--force` overrides the refusal. After that, the blanks are still in the enciphered file, but the command offers no way to get them back.

The only missing information is a number, and the user often has it, for example from a directory listing or a record format with fixed lengths. Storing the number in the enciphered file would be more convenient, but it would change a form that the library's streams write and read. An option that keeps the padding as well would not suffice either, because the user would still have to cut the result to size. So I let `decipher` take the length and leave the format alone.

Take a file that holds `abc` and two blanks, 5 bytes in all. Enciphered with `--force` it becomes 8 bytes. Today `decipher` writes `abc`, which is 3 bytes. With `--length 5`, the new `decipheredTo` starts from the same 3 bytes and resizes them to 5 with blanks, which restores the original file. `--length 3` gives `abc` again, which is also right, since a text of 3 bytes produces the same enciphered block.

Blanks that fill a whole block need more care. The stream puts a terminating zero in the place of the first trailing blank, and `deciphered` uses a round trip to decide whether that zero is the stream's or the text's own. For `abc` and six blanks, 9 bytes that become 16, the text without the zero probably enciphers to 8 bytes only, so the comparison fails and the zero stays. Padding alone would then give `abc`, a zero and five blanks, which is wrong in one byte. With the length known, I can encipher the padded text and compare it with the file. If the two differ, the zero belongs to the stream, and I replace it with a blank.

That check must not damage a text that really has a zero there. If the zero is the text's own, the padded text enciphers to exactly the bytes of the file, and the zero is kept. The comparison runs only when the last byte that `deciphered` returns is a zero, so most files cost no additional pass. A text made of blanks alone fits the same scheme: whether `deciphered` returns nothing or a single zero, the result is N blanks.

A wrong length should fail and not yield a plausible file. There are three conditions: N must not exceed the size of the enciphered file, the padding that N implies must be shorter than 8 bytes, and N must not cut off anything that `deciphered` returns. For the 8 bytes of the first example, 9 fails the first condition, 0 fails the second and 2 fails the third. Each raises `BadInput` before `replaceFile` is called, so the target stays as it was. A length of 6 passes, because the enciphered bytes can't distinguish it from 5, so the user remains responsible for the number within the last block.

I hold the length in a `std::optional`, because 0 is a valid length for an empty file and can't also mean that the option is absent. Without the option, `decipher` passes the result of `deciphered` to `replaceFile` as before. `addCommand` already distinguishes the two commands through `withForce`, so `--length` goes into the other branch, and `encipher` does not offer it. The comment there and the one at the head of the file have to mention the option too.

Tests should pin down the round trips with 5 and 9 bytes, a text of blanks alone, and a text with its own zero before the trailing blanks. They should also cover an empty file with `--length 0`, the three refusals with an existing target left untouched, and `decipher` without the option still writing `abc` for the first example.

@@ -2,13 +2,15 @@
  * Backs "encipher" and "decipher", which turn a whole file into or out of the enciphered form the
  * library's streams write, in blocks of 8 bytes. Both go through an in-memory KV_SStream. Encipher
  * pads to whole blocks. Decipher drops blanks at the end and the stream's terminating zero, using
- * a round trip to tell that zero from one of the text's own. Unless forced, encipher refuses input
- * whose trailing blanks would not survive that round trip.
+ * a round trip to tell that zero from one of the text's own; told the length of the text, it puts the
+ * blanks back. Unless forced, encipher refuses input whose trailing blanks would not survive the round
+ * trip without that length.
  */
 #include <kvbase/kvbase.h>
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "command.h"
@@ -21,6 +23,8 @@
     std::string from;
     std::string to;
     bool force = false;
+    // Of the text before it was enciphered; without it, blanks at the end are dropped.
+    std::optional<std::uint32_t> length;
 };
 
 // 4,294,967,295 rounded down to a multiple of this block size gives the largest length,
@@ -87,7 +91,26 @@
     replaceFile(args.to, result);
 }
 
-void decipher(const Arguments &args) { replaceFile(args.to, deciphered(readBytes(args.from), args.from)); }
+// The text of size bytes that was enciphered, with the blanks at its end.
+std::string decipheredTo(const std::string &bytes, const std::string &file, std::uint32_t size) {
+    std::string text = deciphered(bytes, file);
+    const std::size_t end = text.size();
+    // The padding is always shorter than a block, and the size must not cut off any of the text.
+    if (size > bytes.size() || bytes.size() - size >= kBlock || end > size)
+        throw BadInput(file,
+                       "can't come from a text of the " + std::to_string(size) + " bytes that --length gives");
+    text.resize(size, ' ');
+    // When blanks fill a whole block, the stream's zero is still there, in the place of the first blank.
+    // A zero of the text's own gives back exactly these bytes and stays.
+    if (end > 0 && text[end - 1] == '\0' && enciphered(text, file) != bytes) text[end - 1] = ' ';
+    return text;
+}
+
+void decipher(const Arguments &args) {
+    const std::string bytes = readBytes(args.from);
+    replaceFile(args.to, args.length ? decipheredTo(bytes, args.from, *args.length)
+                                     : deciphered(bytes, args.from));
+}
 
 void addCommand(CLI::App &app, const char *name, const char *help, void (*run)(const Arguments &),
                 bool withForce) {
@@ -95,8 +118,12 @@
     CLI::App *command = app.add_subcommand(name, help);
     command->add_option("FROM", args->from, "the file to read")->required();
     command->add_option("TO", args->to, "the file to write")->required();
-    // Only encipher gets --force; decipher never adds the flag.
-    if (withForce) command->add_flag("--force", args->force, "write also when blanks at the end are lost");
+    // Only encipher gets --force, and only decipher gets --length.
+    if (withForce)
+        command->add_flag("--force", args->force, "write also when blanks at the end are lost");
+    else
+        command->add_option("--length", args->length,
+                            "the bytes the text had before it was enciphered; keeps the blanks at its end");
     command->callback([run, args] { run(*args); });
 }
 
